The script browser tests answer the delete confirmation only by clicking its "Delete" or "Cancel" button. A user can also leave that dialog with the Escape key or by closing its window, and no test says what happens to the script then. Cover both: the cards stay as they were and the script is still stored. The deletion test should also check that the row is gone from the backend, because today it looks only at the cards and the snack bar. A deletion cannot be undone, so an unanswered question must not count as consent.

Both confirmation tests follow the same steps. They call `deleteScript(mine.id)`, keep the task, poll with `waitUntil` until the panel has a `DarkDialog` child, click a button by its label and then wait for the task. One clicks "Delete" and expects the cards "Plot" and "Tabular". The other clicks "Cancel" and expects three cards and one stored row. Neither leaves the dialog without pressing a button, although a dialog can always be left that way.

This matters because of how the dialog reports its answer. `DarkDialog`, as a window of its own, closes with the index of the pressed button as its result code, and a `QDialog` that is rejected finishes with code 0. Escape and closing the window both end in a rejection, so they are safe only as long as index 0 belongs to "Cancel". The header's convention is that the cancelling button comes first, so the panel probably follows it, but no present check depends on that order.

A concrete case shows the gap. Suppose the two labels were swapped, so that "Delete" had index 0 and the panel deleted on 0. Clicking "Delete" would still delete Mine and clicking "Cancel" would still keep it, so both present tests would pass. Escape would give 0 and delete the script. With the new Escape test, `shownNames()` would then lack "Mine" and `storedCount(mine.id)` would be 0 where 1 is expected, so the mistake would show. With the cancelling button first, Escape gives the code for "Cancel", the names stay "Mine", "Plot", "Tabular" and the count is 1.

The deletion test has a related weakness. It reads the cards and the snack bar text, and both come from the panel itself. If the panel took the card away and announced success while the row stayed in `custom_scripts`, the test would pass. Asking the backend gives 1 in that case, whereas a real deletion gives 0. This also gives the count of 1 in the other tests its meaning, since the same query is seen to give 0 once the script is gone.

I want two small helpers in the fixture, because four tests would otherwise repeat the same polling and the same query. `confirmation()` waits for the dialog and returns it. The present code ignores the result of `waitUntil`, so a dialog that never appears leaves `confirm` null and the next line dereferences it. The helper throws `std::logic_error` instead, as `shown()` does for a missing card, so only that one test fails. `storedCount()` counts the rows with an id. I prefer it to `storedRow`, which asks for exactly one row and so fails with an error for a deleted script, where I want a plain 0.

For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`, in the same way that the tooltip test delivers its `QHelpEvent`. Calling `reject()` directly would be shorter, but it would skip the dialog's own key handling, which is part of what the user relies on. For the other case `close()` is the right call, because it takes the path of the window's close button. I keep the two as separate tests, so that a failure names the way out that broke.

The order inside each test has to stay as it is. `deleteScript` cannot finish before the dialog is closed, so its task is kept, the dialog is answered, and only then is the task waited for. If a dismissal left the task hanging, the final `wait` would expose that as well. I do not touch the dialog after it has closed, since the panel may already have scheduled it for deletion.

The existing checks all stay, including the dialog's text and the count of three cards after "Cancel". The new tests compare the full list of names, so they pin the order of the cards as well as their number. I make no claim about a snack bar after a dismissal, because what the panel shows then still has to be checked. The only new include is `QKeyEvent`.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -79,6 +80,20 @@
         throw std::logic_error("not shown");
     }
 
+    // Waits for the dialog that asks before a script is deleted. Throws when none appears, so the
+    // test fails here and does not go on to use a null dialog.
+    DarkDialog* confirmation() const {
+        DarkDialog* dialog = nullptr;
+        waitUntil([&] { return (dialog = panel->findChild<DarkDialog*>()) != nullptr; });
+        if (!dialog) throw std::logic_error("no confirmation");
+        return dialog;
+    }
+
+    // How many rows the backend holds for the script: 1 while it is stored, 0 once it is deleted.
+    static qsizetype storedCount(const QString& scriptId) {
+        return wait(backend().from("custom_scripts").select().eq("id", scriptId).execute()).toArray().size();
+    }
+
     QWidget window;
     // Given the window as its parent, which owns it, so nothing here deletes it.
     ServerScriptBrowserPanel* panel = nullptr;
@@ -124,27 +139,43 @@
     // The call cannot finish until the dialog is answered, so its result is kept and waited for
     // after the click. Waiting here would block the test before anything could press the button.
     auto deleting = panel->deleteScript(mine.id);
-    DarkDialog* confirm = nullptr;
-    waitUntil([&] { return (confirm = panel->findChild<DarkDialog*>()) != nullptr; });
+    DarkDialog* confirm = confirmation();
     EXPECT_EQ(confirm->text(), "Are you sure you want to delete \"Mine\"?\nThis action cannot be undone.");
     confirm->button("Delete")->click();
     wait(deleting);
     EXPECT_EQ(shownNames(), QStringList({"Plot", "Tabular"}));
+    // A card can vanish while its row stays, so the backend is asked too.
+    EXPECT_EQ(storedCount(mine.id), 0);
     ASSERT_NE(SnackBar::current(&window), nullptr);
     EXPECT_EQ(SnackBar::current(&window)->text(), "Script \"Mine\" deleted successfully");
 }
 
 TEST_F(ScriptBrowserTest, CancellingTheConfirmationDeletesNothing) {
     auto deleting = panel->deleteScript(mine.id);
-    DarkDialog* confirm = nullptr;
-    waitUntil([&] { return (confirm = panel->findChild<DarkDialog*>()) != nullptr; });
-    confirm->button("Cancel")->click();
+    confirmation()->button("Cancel")->click();
     wait(deleting);
     EXPECT_EQ(shownNames().size(), 3);
     // Asks the backend as well, because unchanged cards alone would not show that the row is still
     // stored.
-    EXPECT_EQ(wait(backend().from("custom_scripts").select().eq("id", mine.id).execute()).toArray().size(),
-              1);
+    EXPECT_EQ(storedCount(mine.id), 1);
+}
+
+// Leaving the dialog without pressing a button must count as "Cancel", never as consent.
+TEST_F(ScriptBrowserTest, EscapeInTheConfirmationDeletesNothing) {
+    auto deleting = panel->deleteScript(mine.id);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(confirmation(), &escape);
+    wait(deleting);
+    EXPECT_EQ(shownNames(), QStringList({"Mine", "Plot", "Tabular"}));
+    EXPECT_EQ(storedCount(mine.id), 1);
+}
+
+TEST_F(ScriptBrowserTest, ClosingTheConfirmationsWindowDeletesNothing) {
+    auto deleting = panel->deleteScript(mine.id);
+    confirmation()->close();
+    wait(deleting);
+    EXPECT_EQ(shownNames(), QStringList({"Mine", "Plot", "Tabular"}));
+    EXPECT_EQ(storedCount(mine.id), 1);
 }
 
 // The panel hands the node to the callback given in set-up, which collects it in added. Plot is
